The piece template tests measure every template by themselves, with a fixed spacing of 0.6, and look up only the names they already list. Nothing there shows that a template covers the cells its name promises once it lies on the real board, and an extra template that the spawner deals would go unnoticed, even if it pushed the weights past the range of the draw. The tests should check that each listed template fills exactly its cells when dropped in the top-left and bottom-right corners of an empty board, and that the spawner deals the listed templates and no others.

The present test walks a table of names and shapes, makes a copy of each template and compares the copy's cells with the shape. The cells come from `Cells`, which divides each block's distance from the piece's top-left point by 0.6 and rounds the result. That is a good check of the shape in isolation, but the 0.6 is the test's own number. The board never takes part, although the board is where a piece's shape matters to the player.

The rounding also hides something. A block that stands 0.2 units off its place still rounds to the right cell, because 0.2 / 0.6 is about 0.33. Whether such a block lands on the right board cell is decided by the board's nearest-cell rule and by the release rule, and neither of them is asked here. I want an answer from those rules and not a second measurement of my own.

The second gap lies in which templates are looked at. The loop runs over the names in the table, and `weights` adds up only those templates. If a twentieth template with weight 4 appears, the loop never meets it, the sum is still 80, and `EXPECT_EQ(weights, 80)` passes. The spawner collects every template under its resource folder, so it would deal that piece, and the weights it works with would total 84 against a draw over 80 values.

Both gaps have the same cause: the table is compared with templates fetched by name and with nothing else the game uses. So I keep the existing test with its checks and add two tests beside it, one that goes through the board and one that goes through the spawner. All three need the same table, so it moves into a function, `ExpectedShapes`, that returns a static map. A second copy of nineteen entries would sooner or later disagree with the first.

For the board I add a fixture helper, `CellsFilledBy`. It empties the grid, copies the template, puts block 0 on a given cell, asks `CanBeReleasedOverGrid`, fills the nearest cells and then reads back which cells are filled. Calling `CanBeReleasedOverGrid` first matters for more than its answer, because it is also what refreshes every block's nearest cell, and `FillNearestGridPieces` relies on those cells. If the release is refused, the helper records a failure and skips the fill, so the test does not work with cells that may never have been set.

I could use `PlaceOverGrid` instead, which is closer to a real move. However, it also scores points, shows the score effect and destroys the piece, and none of that says anything about a template's shape. `FillNearestGridPieces` does just the part I want to observe, and it leaves the copy for the helper to destroy at once. Each drop uses a fresh copy, so no drop depends on where the previous one left its piece.

Each template is dropped in two places: against the top-left corner and against the bottom-right corner. One drop in the middle would confirm the shape but would say nothing about the edges of the release area. The two corners together touch all four sides of the board. They need the height and width of the shape, which the existing test already computes for the root box check, so I take that computation out into `Extent` and use it in both places. The box check itself compares the same values as before.

Block 0 has to go on the right cell, and that is not always the corner itself. For an L whose vertical arm is on the right and points up, the corner cell of its bounding square is empty. The existing test already requires block 0 to be the leftmost block of the top row, and a set of (row, column) pairs is ordered by row and then by column. The first element of the moved shape is therefore exactly the cell where block 0 belongs, for every shape in the table, and no special case is needed.

Take "Horizontal x5", whose shape is the five cells (0, 0) to (0, 4). Under the present lines only the measured cells are compared with that set. Under the new lines the first drop puts block 0 on board cell (0, 0) and expects (0, 0) to (0, 4) to be filled. On a board of 8 by 8 the second drop moves the shape by 7 rows and 3 columns, puts block 0 on (7, 3) and expects (7, 3) to (7, 7). A block that lands one cell off, or that the release rule rejects at the edge, now fails under the template's name.

For the spawner I use `GetSpawnableTetrimos`, since it gathers the templates and does not depend on a hand having been dealt. Its order is by name, but I do not want the test to rest on how that order treats spaces and dashes, so I sort the names before comparing them with the map's keys. I compare vectors rather than sets, so that a name occurring twice also fails. With the twentieth template from above, the comparison shows twenty names against nineteen.

The same test adds up the weights of what the spawner deals and compares the total with `weightRange`. The literal 80 in the existing test stays, because it states the intended total. The new comparison ties that total to the range the draw uses, which is 80 by default; the board scene probably leaves it at that default, and this is the one assumption I would confirm when the tests first run.

I leave the tolerance inside `Cells` alone. A tighter bound on each block's distance from the 0.6 spacing would be a claim about the template data that the present checks do not establish, and the board drop answers the question that matters in play. The opening comment has to mention the two new subjects, and `<string>` and `<vector>` are now included directly because the new code names both types.

@@ -1,8 +1,11 @@
-// The nineteen piece templates: shaped as named, centred on their root, weighted to 80.
+// The nineteen piece templates: shaped as named, centred on their root, weighted to 80,
+// filling the same shape on the board, and the only ones the spawner deals.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../board/BoardScene.h"
 #include "runtime/core/GameObject.h"
@@ -28,6 +31,22 @@
             cells.insert({(int)std::lround((max.y - p.y) / 0.6f), (int)std::lround((p.x - min.x) / 0.6f)});
         }
         return cells;
+    }
+
+    // The board cells, as (row, column), that a copy of a template fills with its block 0 on `first`.
+    std::set<std::pair<int, int>> CellsFilledBy(Tetrimo* original, std::pair<int, int> first) {
+        grid().ClearGrid();
+        Tetrimo* piece = Instantiate(original);
+        PutBlock0At(piece, cell(first.first, first.second).transform()->position());
+        bool released = piece->CanBeReleasedOverGrid();   // also finds every block's nearest cell
+        EXPECT_TRUE(released);
+        if (released) piece->FillNearestGridPieces();
+        DestroyImmediate(piece->gameObject());
+        std::set<std::pair<int, int>> filled;
+        for (int r = 0; r < grid().rowsCount; ++r)
+            for (int c = 0; c < grid().columnsCount; ++c)
+                if (cell(r, c).isFilled) filled.insert({r, c});
+        return filled;
     }
 };
 
@@ -56,8 +75,16 @@
     return s;
 }
 
-TEST_F(Templates, EveryTemplateIsShapedAsItsNameSays) {
-    const std::map<std::string, Shape> expected = {
+// How many rows and columns a shape spans.
+std::pair<int, int> Extent(const Shape& shape) {
+    int rows = 0, columns = 0;
+    for (auto [r, c] : shape) rows = std::max(rows, r + 1), columns = std::max(columns, c + 1);
+    return {rows, columns};
+}
+
+// Every template by name, with the cells its name stands for.
+const std::map<std::string, Shape>& ExpectedShapes() {
+    static const std::map<std::string, Shape> expected = {
         {"Horizontal x2", Bar(2, true)}, {"Horizontal x3", Bar(3, true)}, {"Horizontal x4", Bar(4, true)},
         {"Horizontal x5", Bar(5, true)}, {"Vertical x2", Bar(2, false)},  {"Vertical x3", Bar(3, false)},
         {"Vertical x4", Bar(4, false)},  {"Vertical x5", Bar(5, false)},  {"Square x1", Square(1)},
@@ -67,8 +94,12 @@
         {"L Left - Down x3", Ell(3, false, false)},  {"L Left - Up x3", Ell(3, false, true)},
         {"L Right - Down x3", Ell(3, true, false)},  {"L Right - Up x3", Ell(3, true, true)},
     };
+    return expected;
+}
+
+TEST_F(Templates, EveryTemplateIsShapedAsItsNameSays) {
     int weights = 0;
-    for (auto& [name, shape] : expected) {
+    for (auto& [name, shape] : ExpectedShapes()) {
         SCOPED_TRACE(name);
         Tetrimo* t = Template(name);
         ASSERT_NE(t, nullptr);
@@ -97,8 +128,7 @@
         // The root box spans the outer edges of the blocks.
         auto* box = piece->GetComponent<BoxCollider2D>();
         ASSERT_NE(box, nullptr);
-        int rows = 0, columns = 0;
-        for (auto [r, c] : shape) rows = std::max(rows, r + 1), columns = std::max(columns, c + 1);
+        auto [rows, columns] = Extent(shape);
         EXPECT_NEAR(box->bounds().size.x, columns * 0.6f, 1e-3f);
         EXPECT_NEAR(box->bounds().size.y, rows * 0.6f, 1e-3f);
         EXPECT_NEAR(piece->tetrimoPieces[0]->GetColliderSize().x, 0.6f, 1e-3f);
@@ -106,4 +136,34 @@
     }
     EXPECT_EQ(weights, 80);
 }
+
+TEST_F(Templates, EveryTemplateFillsItsShapeInTwoCornersOfTheBoard) {
+    for (auto& [name, shape] : ExpectedShapes()) {
+        SCOPED_TRACE(name);
+        Tetrimo* t = Template(name);
+        ASSERT_NE(t, nullptr);
+        auto [rows, columns] = Extent(shape);
+        // Top left and bottom right: together they touch all four edges.
+        const std::pair<int, int> corners[] = {{0, 0}, {grid().rowsCount - rows, grid().columnsCount - columns}};
+        for (auto [down, right] : corners) {
+            Shape onBoard;
+            for (auto [r, c] : shape) onBoard.insert({r + down, c + right});
+            // The set begins with the top row's leftmost cell: the place of block 0.
+            EXPECT_EQ(CellsFilledBy(t, *onBoard.begin()), onBoard);
+        }
+    }
+}
+
+TEST_F(Templates, TheSpawnerDealsTheseTemplatesAndNoOthers) {
+    std::vector<std::string> dealt, expected;
+    int weights = 0;
+    for (auto& t : spawner().GetSpawnableTetrimos()) {
+        dealt.push_back(t->gameObject()->name);
+        weights += t->weight;
+    }
+    for (auto& [name, shape] : ExpectedShapes()) expected.push_back(name);
+    std::sort(dealt.begin(), dealt.end());   // the map's names are sorted already
+    EXPECT_EQ(dealt, expected);
+    EXPECT_EQ(weights, spawner().weightRange);
+}
 }  // namespace
